The fill stress test only checks the list on screen when a fill is left to run to its end. A round that stops its fill and then stays open passes whatever rows are left, and a closed window passes even if a late task still writes to its screen. We want rounds to check what a stopped fill leaves on screen, that a closed window leaves its screen alone, and that waiting on the window's thread gives the same list as pumping. A failed check on the screen should also say which steps the round took.

The test opens windows, runs random commands on them and ends each round in one of two ways: it closes the window at once, or it pumps until the window no longer fills. Only the second way looks at the screen, and only under `if (!stopped)`. So a round whose last step was `stopFill` pumps until the fill is over and then accepts whatever rows are in the view.

The other half has a similar gap. After the window is gone, `opening` is joined and the scheduler is pumped, with a comment saying that what the walks posted finds no window. Nothing verifies this. A late task that appended rows to `view` would go unnoticed, because the view is replaced at the start of the next round.

For a stopped fill I can't expect the full list, but I can say what is wrong. The window promises that stopping keeps the rows the fill has found. Those rows have to come from the same list that an unstopped fill shows, in the same order, with no row repeated more often than it occurs there. Checking an ordered part of the expected rows covers all of that.

I considered requiring an exact prefix and decided against it. With several walk threads a stop may leave a gap between the rows that were delivered, and I have no statement from the program that rules this out. The order is safer ground: a complete fill has to equal the single-threaded list, so its batches presumably arrive in list order already. A subsequence check relies on that and on nothing about how far each thread got.

`rowsInOrder` walks the full list once and looks for each shown row after the previous match. It returns how many rows it matched, not a bool, so a failure shows the index of the first row that doesn't fit. Taking the earliest match is correct for a subsequence even if two rows are equal, because it leaves the longest remainder for the rows that follow.

Take an expected list of A, B, C and a round that stops its fill. If the screen shows A, C, the present test checks nothing and the new one compares 2 with 2 and passes. If the screen shows C, A, the present test still passes. The new one matches C, finds no A after it, and compares 1 with 2, which fails. An empty screen after an early stop gives 0 and 0, which is right, since a stop may come before the first batch.

For both stopped and complete fills I also compare the screen with the window's own list. A click is resolved by row index, so a screen that disagrees with the list would put the wrong favorite into the boxes. Stopping and replacing fills is where the two could most easily drift apart.

The window has a second way to end a fill, `finishFill`, which waits on the window's own thread and shows all the rows. The stress rounds never use it. I let the rounds that stay open alternate: odd rounds call `finishFill`, even rounds open the gate and pump as today. The waiting rounds do not open the gate first, so the wait may include a held read. The `opening` thread releases that read after less than 4000 microseconds, and the round's deadline still bounds the whole thing.

I choose between the two by the parity of `round` and not by another call to `chance`. An additional draw would shift the generator for all later rounds, and the existing thresholds on `finishedWhole` and `closedMidFill` would then apply to a different sequence. With parity, the same rounds are stopped, completed and closed as before for any round count. The gate code is rearranged to record the chosen file, but it makes the same two draws in the same order.

After a fill has ended, tasks posted by its walk may still be queued, particularly after `finishFill`, which does not pump. If one of them added its batch again, the list would contain duplicates. So the same expectations run twice, once right after the fill ends and once after another `pump`. The first run shows that waiting alone is enough, and the second shows that leftover tasks change nothing.

For closed windows I copy what a fill changes on the screen: rows, count captions, batch sizes, box texts and the busy flag. The copy is taken after `window.reset()`, so anything the destructor does is allowed, and it is compared once the last pump is done. This applies to both kinds of round, since the window is gone by then either way. I use `EXPECT_TRUE` with `==` because a byte dump of the structure would help nobody.

These failures depend on the order of steps, and a round number alone says little about that. Each round therefore builds a `trail`: whether a gate was set and on which file, the commands and stops, and how the round ended. For example, it can read "gate at D3/n7.url, search, stop, wait", with the system's separator in the path. The screen checks, the assertion on `pumpUntil` and the check on the closed window all print it.

The helper that compares the list has to take a command, so `Command` moves from the test body to namespace scope, above the fixture. Its members stay the same, so the initializer list of the four commands and the loop that fills `expected` need no changes. The file's opening comment also has to mention the two new guarantees.

A new check is worth little if the random sequence never reaches it, so I count the stopped rounds that stay open. At least one step in a round happens five times out of six, the last step is a stop one time in four, and half the rounds stay open, so about one round in ten qualifies. I require at least one such round only when there are 100 rounds or more, because a deliberately short run could draw none. The existing two thresholds stay as they are.

@@ -1,10 +1,13 @@
 // Hundreds of windows whose fills are replaced, stopped and closed at random
 // moments, the walks on threads of their own and some held at a gate: every
 // window ends within a bound, its walks joined, and a fill left to its end
-// shows exactly what a fill on one thread shows.
-
+// shows exactly what a fill on one thread shows. A stopped fill keeps rows of
+// that list in their order, and a window that is gone leaves its screen alone.
+
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <map>
 #include <random>
 #include <thread>
 
@@ -22,6 +25,42 @@
     const char* set = std::getenv("BRIMMARK_STRESS_ROUNDS");
     const int n = set ? std::atoi(set) : 0;
     return n > 0 ? n : 200;
+}
+
+// A command that fills the list, and what it shows once its fill has run to
+// its end.
+struct Command {
+    const char* name;
+    std::function<void(app::Window&, FakeView&)> run;
+    std::vector<app::Row> expected;
+};
+
+// How many of `rows`, from the first on, stand in `whole` in the same order,
+// gaps allowed: all of them when `rows` is what a stopped fill may keep.
+std::size_t rowsInOrder(const std::vector<app::Row>& rows, const std::vector<app::Row>& whole) {
+    std::size_t n = 0;
+    auto from = whole.begin();
+    for (const app::Row& row : rows) {
+        from = std::find(from, whole.end(), row);
+        if (from == whole.end()) break;
+        ++from;
+        ++n;
+    }
+    return n;
+}
+
+// What a fill changes on the screen.
+struct Shown {
+    std::vector<app::Row> rows;
+    std::vector<std::string> counts;
+    std::vector<std::size_t> batches;
+    std::map<app::Id, std::string> boxes;
+    bool busy;
+    bool operator==(const Shown&) const = default;
+};
+
+Shown shownOn(const FakeView& v) {
+    return {v.rows, v.counts, v.batches, v.boxes, v.busy};
 }
 
 // Ends the process with a report when the guarded section outlives its limit.
@@ -53,6 +92,18 @@
 class FillStressTest : public WindowFixture {
   protected:
     GatedFileSystem gated{fs};
+
+    // The fill of `last` has ended: the screen shows the window's list, which
+    // is the whole one, or rows of it in their order when it was stopped.
+    void expectList(const Command& last, bool stopped, const std::string& trail) {
+        EXPECT_EQ(view.rows, window->list().rows()) << last.name << "; " << trail;
+        if (stopped) {
+            EXPECT_EQ(rowsInOrder(view.rows, last.expected), view.rows.size())
+                << last.name << "; " << trail;
+        } else {
+            EXPECT_EQ(view.rows, last.expected) << last.name << "; " << trail;
+        }
+    }
 
     // 12 folders of 15 favorites; every fifth has the same address, every
     // third a comment with "note".
@@ -72,12 +123,6 @@
 };
 
 TEST_F(FillStressTest, FillsReplacedStoppedAndClosedAtRandomMomentsAllEnd) {
-    // What each command shows once its fill has run to its end.
-    struct Command {
-        const char* name;
-        std::function<void(app::Window&, FakeView&)> run;
-        std::vector<app::Row> expected;
-    };
     std::vector<Command> commands{
         {"every favorite", [](app::Window& w, FakeView&) { w.allFile(); }, {}},
         {"search", [](app::Window& w, FakeView&) { w.searchFile("note"); }, {}},
@@ -106,13 +151,18 @@
     const auto chance = [&](unsigned in) { return random() % in == 0; };
     const int rounds = stressRounds();
     ThreadScheduler scheduler;
-    int finishedWhole = 0, closedMidFill = 0;
+    int finishedWhole = 0, stoppedEarly = 0, closedMidFill = 0;
     for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         const Deadline deadline("round " + std::to_string(round) + " did not end within 120 s",
                                 std::chrono::seconds(120));
-        const bool gate = chance(2);
-        if (gate) gated.close(held[random() % held.size()]);
+        // What the round did, for the report of a check that fails.
+        std::string trail = "no gate";
+        if (chance(2)) {
+            const std::string& file = held[random() % held.size()];
+            trail = "gate at " + file;
+            gated.close(file);
+        }
         // The held read goes on after a while, as a slow disk's would.
         std::thread opening([&, wait = std::chrono::microseconds(random() % 4000)] {
             std::this_thread::sleep_for(wait);
@@ -129,8 +179,10 @@
             if (chance(4)) {
                 window->stopFill();
                 stopped = true;
+                trail += ", stop";
             } else {
                 last = &commands[random() % commands.size()];
+                trail += std::string(", ") + last->name;
                 last->run(*window, view);
                 stopped = false;
             }
@@ -142,20 +194,35 @@
             window.reset();
             ++closedMidFill;
         } else {
-            gated.open();
-            ASSERT_TRUE(scheduler.pumpUntil([&] { return !window->isFilling(); }));
-            if (!stopped) {
-                EXPECT_EQ(view.rows, last->expected) << last->name;
-                ++finishedWhole;
+            // By turns, not by chance: the random moments stay the same.
+            if (round % 2) {
+                // Waited for on the window's thread, a held read included:
+                // `opening` lets that one go on.
+                trail += ", wait";
+                window->finishFill();
+                EXPECT_FALSE(window->isFilling()) << trail;
+            } else {
+                trail += ", pump";
+                gated.open();
+                ASSERT_TRUE(scheduler.pumpUntil([&] { return !window->isFilling(); })) << trail;
             }
+            expectList(*last, stopped, trail);
+            // What the walks posted before the end changes the list no more.
+            scheduler.pump(std::chrono::milliseconds(0));
+            expectList(*last, stopped, trail);
+            ++(stopped ? stoppedEarly : finishedWhole);
             window.reset();
         }
+        const Shown atClose = shownOn(view);
         opening.join();
         // What the walks posted after their window went finds none.
         scheduler.pump();
+        EXPECT_TRUE(shownOn(view) == atClose) << "screen changed after: " << trail << ", close";
     }
     EXPECT_GT(finishedWhole, rounds / 10);
     EXPECT_GT(closedMidFill, rounds / 10);
+    // About one round in ten; a short run may draw none.
+    if (rounds >= 100) EXPECT_GT(stoppedEarly, 0);
 }
 
 }  // namespace
